When the processor text gives no frequency, the reported processor frequency comes from the sysfs maximum of the first logical processor alone. On machines that mix slow and fast cores, as many ARM boards do, that processor often belongs to the slow group, so the machine is reported as slower than it is. The fallback should report the highest maximum frequency that sysfs gives for any of the machine's processors. Machines whose cores are all alike should get the same number as today, and a frequency that cannot be found should still be reported as 0.

The constructor asks MaxFrequencyFromSysfsMhz for a value only when _processor.frequencyMhz is still 0 or less after the processor text has been parsed. That function opens one fixed path, the cpuinfo_max_freq file under cpu0, reads a number in kHz and divides it by 1000. Whatever cpu0 can reach is therefore reported as the frequency of the whole machine.

That is fine when every core is the same, but the fallback matters most where this is least certain. ARM kernels usually print no "cpu MHz" entry, so those machines take this branch, and they are also the ones that commonly combine a slow and a fast group of cores. The slow group is often numbered first. The field itself is documented as the highest "cpu MHz" listed, so a fallback that looks at one processor also disagrees with what the parsed value means.

Take a machine where cpu0 to cpu3 have a maximum of 1800000 kHz and cpu4 to cpu7 have 2400000 kHz. Today the function reads 1800000 and returns 1800. With the new lines it visits all eight folders, keeps 2400000 as the highest value and returns 2400. On a machine where every processor says 3600000, both versions return 3600, because the maximum of equal values is that value and the division by 1000 is the same.

The simplest way to reach the other processors would be to count from 0 up to _processor.count, which is already set at that point. I decide against it because the count is not a reliable bound for the folder numbers. It can come from hardware_concurrency, which may reflect only the processors the process is allowed to use, and the numbers in a listing of online processors can have gaps. In either case the loop could stop before it reaches the fast cores. Listing the sysfs folder finds the processors by the names they really have.

That folder also holds entries that are not processors, such as "cpufreq" and "cpuidle", and they share the "cpu" prefix. IsProcessorFolderName therefore requires at least one character after the prefix and accepts digits only, so "cpu0" and "cpu12" pass while "cpufreq" and a bare "cpu" do not. Looking inside the wrong folders would probably do no harm, since the file would be missing there, but the explicit check makes clear which entries are meant.

The constructor must not start throwing because of a listing. A range-based for loop over a directory_iterator advances with the throwing operator, so I use the error_code constructor and increment(error) instead. Both leave the iterator at the end when they fail, which ends the loop with the highest value found so far. If the folder cannot be opened at all, that value is 0, which keeps its meaning of unknown. This does make the result depend on being able to list the folder, where today only the one file has to be readable; on an ordinary Linux system sysfs allows both.

A processor without a cpufreq file contributes 0, because the stream leaves kilohertz at 0, and a negative number is clamped to 0 as it is now. One missing file therefore no longer decides the outcome: if cpu0 has none but cpu1 says 2000000, the result changes from 0 to 2000. The cost is one small read per processor, once per construction and only in the fallback branch, which seems acceptable to me. A frequency that the processor text does supply still wins, since the condition around the call stays as it is.

The sysfs path stays fixed, so a unit test cannot feed it invented cores without a new setting, and I do not want to widen the settings for this. What a test can do is point cpuInfoFile at a text without "cpu MHz", then check that ProcessorFrequencyMhz is not negative and is at least the cpu0 maximum in whole MHz where that file exists. A second check should pin that a text with "cpu MHz" keeps its own value, whatever sysfs says.

@@ -3,7 +3,8 @@
  * name, firmware model, processor, memory and a per-install id. The text sources go through
  * ReadFile, and ParseCpuInfo works on text alone, without touching the disk. A source that gives
  * nothing leaves a fallback value, so an unreadable one does not stop construction. The id is the
- * one value written back to disk, so that the next run finds it again.
+ * one value written back to disk, so that the next run finds it again. When the processor text
+ * gives no frequency, the highest one that sysfs has for any processor is taken.
  */
 #include "platform/DeviceInfo.hpp"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kDeviceIdFile = "device_id";
+// Holds one folder for each logical processor: "cpu0", "cpu1" and so on.
+constexpr std::string_view kProcessorsFolder = "/sys/devices/system/cpu";
 
 // A file that cannot be opened gives an empty string, so callers handle missing and empty files
 // alike.
@@ -79,13 +82,42 @@
     return id;
 }
 
-int MaxFrequencyFromSysfsMhz() {
-    std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+// Other entries share the prefix ("cpufreq", "cpuidle"), so only digits may follow it.
+bool IsProcessorFolderName(std::string_view name) {
+    constexpr std::string_view prefix = "cpu";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// Without the file the value stays 0, which means unknown.
+long MaxFrequencyKhz(const std::filesystem::path& processorFolder) {
+    std::ifstream in(processorFolder / "cpufreq" / "cpuinfo_max_freq");
     long kilohertz = 0;
     in >> kilohertz;
-    // From kHz to whole MHz: 3600000 gives 3600. Without the file the value stays 0, which means
-    // unknown.
-    return static_cast<int>(std::max(0L, kilohertz / 1000));
+    return std::max(0L, kilohertz);
+}
+
+// The maximum of the fastest processor, or 0 when none gives one.
+int MaxFrequencyFromSysfsMhz() {
+    long highest = 0;
+    std::error_code error;
+    // Both calls that take `error` leave the iterator at the end when they fail, so a folder that
+    // cannot be listed ends the loop instead of throwing.
+    std::filesystem::directory_iterator entry(kProcessorsFolder, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (IsProcessorFolderName(entry->path().filename().string())) {
+            highest = std::max(highest, MaxFrequencyKhz(entry->path()));
+        }
+        entry.increment(error);
+    }
+    // From kHz to whole MHz: 3600000 gives 3600.
+    return static_cast<int>(highest / 1000);
 }
 
 } // namespace
@@ -148,6 +180,7 @@
         _processor.count = std::max(1u, std::thread::hardware_concurrency());
     }
     if (_processor.frequencyMhz <= 0) {
+        // Usual on ARM, where slow and fast cores are often mixed; the fastest one counts.
         _processor.frequencyMhz = MaxFrequencyFromSysfsMhz();
     }
 
